A polyline in a lines layer is drawn or skipped as a whole, because its bounds span the line from end to end. When the user zooms in on a short stretch of a long coastline or border, the view still sends every segment of that line to the GPU, most of them far outside the window. A long line should be culled in parts, so that a view draws only the stretches near it. Short lines should stay one unit, the picture and the drawing order must not change, and panning and zooming must still rebuild nothing.

The culling of lines works on the items that `BakeLines` leaves in the batch. For each shown object with at least two nodes, the `visit` lambda collects the nodes in layer coordinates, grows one `Bounds` over them, appends the segments and pushes one `QuadItem` for the whole object. A `QuadItem` is drawn or skipped as a unit, so the smallest thing a view can leave out is a complete polyline.

That suits short lines but not long ones. The bounds of a line that crosses the whole map cover much of the map, so they reach into almost any view. Zooming in, which should reduce the work, leaves it unchanged for such a line, because its full quad count goes to the draw call whenever any corner of its bounding box touches the window. The box can even touch the window when no segment comes near it, for example inside the curve of a bay.

A concrete case is a line of 1001 nodes at x = 0, 1, 2 and so on up to 1000, two pixels wide, in a layer drawn at one pixel per unit, with a window that shows x from 0 to 50. Today the object yields one item with `firstQuad` 0 and `quadCount` 1000, whose bounds run from 0 to 1000. It overlaps the window, so all 1000 quads are drawn for about 50 visible ones.

I want to cut such a line into pieces of at most 64 segments, each with its own item and bounds. The 1000 segments then make (1000 + 63) / 64 = 16 pieces of 62 or 63 segments. The first piece covers nodes 0 to 62 and reaches into the window. The second starts at node 62, and with a reach of 3 pixels it begins at 59, beyond the right edge at 50. One item of 62 quads remains to be drawn instead of 1000.

The cut must not lose a segment. Two neighbouring pieces therefore share the node between them: one piece ends at node 62 and the next begins there, so the segment from 61 to 62 belongs to the first and the one from 62 to 63 to the second. The bounds of a piece include both its end nodes, so every finite segment lies within the bounds of the item that draws it, and the padding covers the width as before. A segment that crosses the window with both ends outside it is still found, because its piece's bounds span the crossing.

I spread the segments evenly rather than filling pieces to 64 and leaving the rest at the end. A line of 65 segments becomes 32 and 33, not 64 and a stub of one. Integer division of `segments * piece / pieces` gives those cuts directly, and no piece exceeds the limit, because the number of pieces is rounded up. A line of 10 segments gives (10 + 63) / 64 = 1 piece from 0 to 10, which is exactly the item it has today.

The limit is a balance. Each item costs a bounds check per frame and a small record in memory, while a large item wastes quads at the window's edge. With 64 segments per item, a line of a few dozen nodes stays whole, and a line of thousands adds only some dozens of checks. I considered cutting by extent instead, but the bake works in layer units and knows nothing of the zoom, so any fixed length would be wrong at some scale. Cutting afresh for each view would mean baking again on zoom, which the layer key deliberately avoids by leaving the layer's own transform out.

The vertex data itself stays as it is. The segments go into the buffer in the same order and with the same style, and only the division into items becomes finer. Drawing order between lines of equal depth is therefore kept, since the items stay in buffer order. How `DrawVisible` joins neighbouring visible items still has to be checked, but it most likely merges contiguous ranges, as the quad ranges it keeps per draw suggest.

Non-finite coordinates need some care. `Bounds` ignores them, and today an object without a single finite node appends its segments but gets no item. I keep that rule for each piece. In a line of 128 segments whose nodes 0 to 64 are all non-finite, the first piece appends its 64 quads without an item, and the second gets an item with `firstQuad` 64. Taking `firstQuad` from the size of the vertex vector before each piece keeps this index right whatever came before.

The reach can come from the styled vertex, because `StyledVertex` already stores the result of `DrawnLineWidth` in `style[0]`. Half its absolute value plus 2 is the same number as now: for a thin line of 0.5 without antialiasing the drawn width is 1, so the reach is 2.5 both before and after. This also means the style is packed once per object and not once per piece.

`AppendSegments` has to keep its signature and its results, because the window batches build their line vertices through it. Its loop over all consecutive nodes is the same loop that a piece needs over a part of them, so I let both use one helper that takes a first and a last node index. The full range ends at `nodes.size() - 1`, which would wrap around for an empty vector, so the function returns early when there are fewer than two nodes. Today's loop appends nothing in that case either.

A test should bake a line of 1000 segments, draw it with the window over one end, and check that `quadsDrawn` is well below 1000 but covers the visible stretch. The same line fully in view should still count 1000 quads, which shows that no segment falls between pieces. A view placed on a cut, around node 62 in the example, should look the same as before, and a line of exactly 64 segments should still be drawn whole when only its start is in view. A pan or zoom between frames should leave `lineUploads` where it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "view/gl/layer_baking.h"
 #include "view/gl/shaders.h"
@@ -18,6 +19,11 @@
                                                {2, 2, GL_FLOAT, false, offsetof(LineVertex, corner)},
                                                {3, 4, GL_UNSIGNED_BYTE, true, offsetof(LineVertex, colour)},
                                                {4, 2, GL_FLOAT, false, offsetof(LineVertex, style)}};
+
+// The most segments of a polyline that are drawn or skipped together. A line that crosses the whole
+// map reaches into nearly every view, so it is culled in pieces; smaller pieces would leave fewer
+// segments outside the view, but cost more bounds to check in every frame.
+constexpr std::size_t kMaxPieceSegments = 64;
 
 // The width a line is drawn with, in window pixels. Without antialiasing a quad lights only the
 // pixels whose centres it covers, so a line narrower than a pixel breaks into pieces that come and
@@ -56,8 +62,43 @@
   }
 }
 
+// Pushes the segments that join the nodes from index first to index last.
+void PushSegments(std::vector<LineVertex>& out, const LineVertex& v,
+                  const std::vector<std::array<float, 3>>& nodes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) PushSegment(out, v, nodes[i], nodes[i + 1]);
+}
+
+// The bounds of the nodes from index first to index last, both included.
+Bounds NodeBounds(const std::vector<std::array<float, 3>>& nodes, std::size_t first, std::size_t last) {
+  Bounds bounds;
+  for (std::size_t i = first; i <= last; ++i) bounds.Add(nodes[i][0], nodes[i][1]);
+  return bounds;
+}
+
+// Appends a polyline of two or more nodes in pieces of at most kMaxPieceSegments segments, each an
+// item with its own bounds. Neighbouring pieces share the node between them, so no segment is lost
+// at a cut; the segments are spread evenly, so no short stub is left at the end.
+void AppendPieces(std::vector<LineVertex>& vertices, std::vector<QuadItem>& items,
+                  const std::vector<std::array<float, 3>>& nodes, const LineVertex& v) {
+  const std::size_t segments = nodes.size() - 1;
+  const std::size_t pieces = (segments + kMaxPieceSegments - 1) / kMaxPieceSegments;
+  // Half the drawn width, the feather, rounding.
+  const float reach = 0.5f * std::abs(v.style[0]) + 2.0f;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const std::size_t first = segments * piece / pieces;
+    const std::size_t last = segments * (piece + 1) / pieces;
+    const auto firstQuad = static_cast<std::uint32_t>(vertices.size() / 4);
+    PushSegments(vertices, v, nodes, first, last);
+    const Bounds bounds = NodeBounds(nodes, first, last);
+    if (bounds.empty) continue;  // never reaches the view
+    items.push_back(QuadItem{firstQuad, static_cast<std::uint32_t>(last - first), bounds.minX,
+                             bounds.minY, bounds.maxX, bounds.maxY, reach});
+  }
+}
+
 // Uploads the segments of every shown line object under the layer in the layer's own coordinates,
-// one item per object with its bounds, so a view draws only the lines that reach into it.
+// in items of one object or a piece of a long one, each with its bounds, so a view draws only the
+// lines, and of long lines only the stretches, that reach into it.
 void BakeLines(const SceneObject& layer, QuadBatch& batch, QuadBuffers& quads) {
   std::vector<LineVertex> vertices;
   std::vector<std::array<float, 3>> nodes;
@@ -65,18 +106,11 @@
   auto visit = [&](const SceneObject& object, const LocalFrame& frame) {
     if (object.Nodes().size() < 2) return;
     nodes.clear();
-    Bounds bounds;
     for (const Vec3& n : object.Nodes()) {
       nodes.push_back({frame.x + frame.scaleX * n.x, frame.y + frame.scaleY * n.y, frame.z + n.z});
-      bounds.Add(nodes.back()[0], nodes.back()[1]);
     }
-    const auto first = static_cast<std::uint32_t>(vertices.size() / 4);
-    AppendSegments(vertices, nodes, object.LineColour(), object.LineWidth(), object.Antialiased());
-    if (bounds.empty) return;  // never reaches the view
-    // Half the drawn width, the feather, rounding.
-    const float reach = 0.5f * std::abs(DrawnLineWidth(object.LineWidth(), object.Antialiased())) + 2.0f;
-    batch.items.push_back(QuadItem{first, static_cast<std::uint32_t>(vertices.size() / 4) - first,
-                                   bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, reach});
+    AppendPieces(vertices, batch.items, nodes,
+                 StyledVertex(object.LineColour(), object.LineWidth(), object.Antialiased()));
   };
   ForEachShown(layer, LocalFrame{}, visit);
   quads.Upload(batch, vertices, false);
@@ -86,8 +120,8 @@
 
 void AppendSegments(std::vector<LineVertex>& out, const std::vector<std::array<float, 3>>& nodes,
                     const Colour& colour, float width, bool antialiased) {
-  const LineVertex v = StyledVertex(colour, width, antialiased);
-  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) PushSegment(out, v, nodes[i], nodes[i + 1]);
+  if (nodes.size() < 2) return;
+  PushSegments(out, StyledVertex(colour, width, antialiased), nodes, 0, nodes.size() - 1);
 }
 
 void AppendSegment(std::vector<LineVertex>& out, const std::array<float, 3>& from,
